Several main window cases check a collection's sidebar row only after a change, so they can pass even if the change did nothing. The collection whose count badge should disappear has no members. The folded and reordered rows are never checked beforehand, and the undone deletion is never shown to have happened. Please make the badge, Collections fold, reversed sort and delete-undo checks fail when the behaviour they describe is missing. The badge and fold checks should also cover switching back. Keep the application's behaviour and the strength of the existing checks as they are.

The weakness is the same in four cases. Each one makes a change to a collection and then looks at the result, but the result it looks for is also what the window would give if something earlier had gone wrong. A check for absence proves little unless the thing was present first, and a check on order proves little unless the order was different first. So I want each of these cases to establish its starting state before it acts.

The clearest example is the count badge. countsFollowTheLibrary creates Board with addCollection and files nothing into it. It then calls setShowSidebarCounts(false) and verifies that Board's count item is not visible. The Store publishes live members per collection id, so Board's number is zero, and a row with nothing to count probably hides its badge anyway. That check therefore probably holds whether the setting is true or false.

With the present lines, suppose the collection rows ignored showSidebarCounts altogether. Board has 0 members, its badge is probably hidden before the setting changes, and the final QVERIFY still passes. With one member, the same fault leaves a badge reading "1" on screen, and the check fails as it should. Giving Board a member is therefore the core of this part, and the rest is there to prove that the member is counted.

The note is the right item to file. It is neither hidden nor trashed, so it counts as a live member, and using it avoids seeding a ninth item. The worked comment on the totals, eight seeded less one trashed and one hidden, giving 6 under All, stays true. Filing adds a membership and leaves the item's own fields alone, so the numbers for All and Documents should not move.

That requires Board to exist before the seeding, because seed.membership needs its id. I prefer creating the collection first to looking the note up afterwards, since the id returned by seed.item is already at hand inside the same write. The existing reloadAll then picks up the membership together with the items, so no second reload is needed.

Before switching the setting off, I wait for Board's count to read "1" and verify that both badges are visible. The wait matters because the window may read collection counts on a worker, so the number can arrive after the reload. The checks after the switch stay immediate, because the comment there promises that the badges go at once. I also switch the setting back on and expect both badges again, so that a binding that only works in one direction is caught.

The Collections fold has a similar hole. The case adds Art, clicks collectionsHeader, and waits until Art's row is not shown. The file already polls isShown on lookups that may find no item, so a missing row counts as not shown. If Art's row never appeared in the tree, the present wait would succeed on its first attempt, and only the check on collectionsSectionExpanded would say anything about the click.

I therefore wait for Art's row to be shown before the click. After the click, I also read the flag through a fresh AppSettings, because the case is about folds being remembered and the live settings object alone cannot show that the value was stored. A second click should then set the flag to true, store it and bring the row back. That last wait also proves that the earlier disappearance came from the fold and not from a row that was lost for good.

In the sort part of the tree case, the present code clicks sort-reversed, checks the setting, and waits until Food's row lies above Art's. Nothing records where the two rows were before. If Food had already been above Art and reversing did nothing to the rows, the position check would still pass. The comment says that sorting by name puts Art before Recipes, yet no sort by name is chosen in these lines, so it does not describe what the case relies on.

I record the order first: the setting is off, Art is above Posters, and Posters is above Food, which by then carries the name Recipes. After the reversal, Food must be above Art while Posters stays below Art. So the expected sequence goes from Art, Posters, Recipes to Recipes, Art, Posters. Checking Posters as well pins the claim that only the top level turns round, because reversing the flat list of rows would put the child above its parent. A small topOf lambda keeps these comparisons readable, and the positions are polled because layout follows the change.

The delete and undo case has two gaps. It never checks that deleteCollections marked Art as deleted, and after Ctrl+Z it only asks whether deletedAt is null. If the deletion showed its toast without touching the database, deletedAt would be null all along and the undo check would pass. If the row had been removed outright, the scalar would probably also come back null, since there is no value to read, and a lost collection would look like a restored one.

Counting rows removes that ambiguity. After the deletion, exactly one row with Art's id must have a deletedAt, and after the undo exactly one must have none. A missing row gives 0 in both queries, so it can no longer pass as success. The expectation that the row survives fits the Store's DeletedBoards record, which keeps only ids and memberships for an undo, so the collection itself has to stay in the table. The count after the undo implies everything the single null check said, so it can take its place without weakening the case.

I also follow Art's sidebar row through that sequence: shown before the deletion, gone after it, and shown again after the undo. This ties the database state to what a person sees. The toast's timeout is 2000 milliseconds there, and the added waits should end as soon as the Store has reloaded, so they should not use up the time that Ctrl+Z needs. If that proved too tight on a slow machine, the timeout would be the value to look at.

I considered one shared helper that takes a row and an action and checks before and after. The four cases differ too much for that: one compares visibility of a child item, one compares positions, and one reads the database. Writing the starting state next to each action keeps the failure line meaningful, because QVERIFY reports the exact expression that failed. Since this concerns only what the cases check, the application itself needs no change, and none of the present expectations becomes weaker.

@@ -120,6 +120,9 @@
     // One timestamp serves as both the creation date and the hidden or deleted date, so every
     // seeded item falls at the same moment.
     const double now = kivo::nowSeconds();
+    // Board is made before the items so that one of them can be filed into it. Without a member it
+    // would have no number to show, and switching the counts off would change nothing on its row.
+    const QString board = loaded.world.addCollection(u"Board"_s);
     // Seeds eight items. Each callback sets only the field that decides where the item is counted:
     // favourite, hidden, trashed, source address or file path.
     loaded.world.seed([&](kivo::test::Seed &seed) {
@@ -128,12 +131,12 @@
         seed.item(u"link"_s, now, [](kivo::LibraryItem &i) { i.sourceURL = u"https://x.com/someone/status/1"_s; });
         seed.item(u"file"_s, now, [](kivo::LibraryItem &i) { i.filePath = u"2024-01/song.MP3"_s; });
         seed.item(u"file"_s, now, [](kivo::LibraryItem &i) { i.filePath = u"2024-01/paper.pdf"_s; });
-        seed.item(u"text"_s, now);
+        // The note is Board's one member; being filed does not change where else it is counted.
+        const QString note = seed.item(u"text"_s, now);
+        seed.membership(note, board, now);
         seed.item(u"image"_s, now, [&](kivo::LibraryItem &i) { i.deletedAt = now; });
         seed.item(u"video"_s, now, [](kivo::LibraryItem &i) { i.sourceURL = u"https://www.instagram.com/p/abc/"_s; });
     });
-    // Adds a collection so that it has a count badge to check when counts are switched off.
-    const QString board = loaded.world.addCollection(u"Board"_s);
     // The rows were written beneath the Store, so it must reload before the sidebar can count
     // them. Worked through: eight seeded, less one trashed and one hidden, gives 6 under All.
     // Images gets 2: the favourite and the hidden one. Documents gets 2: the pdf and the note.
@@ -165,11 +168,26 @@
     QCOMPARE(loaded.textOf(u"selectionCount"_s), u"6 items"_s);
     loaded.screenshot(u"main-window-counts-light.png"_s);
 
+    // Board's badge counts the note. Both badges must be visible while the setting is on, or
+    // finding them hidden afterwards would say nothing about the setting.
+    const QString boardRow = u"collection-"_s + board;
+    const auto badgeVisible = [&](const QString &row) {
+        return findItem(loaded.item(row), u"count"_s)->isVisible();
+    };
+    // A collection's count may arrive from the worker too, so the check polls.
+    QTRY_COMPARE(loaded.textOf(boardRow, u"count"_s), u"1"_s);
+    QVERIFY(badgeVisible(u"sidebar-all"_s));
+    QVERIFY(badgeVisible(boardRow));
+
     // Turning the setting off should hide the badges at once, both on fixed rows and on
     // collections, with no reload. That is why these checks do not poll.
     loaded.world.settings.setShowSidebarCounts(false);
-    QVERIFY(!findItem(loaded.item(u"sidebar-all"_s), u"count"_s)->isVisible());
-    QVERIFY(!findItem(loaded.item(u"collection-"_s + board), u"count"_s)->isVisible());
+    QVERIFY(!badgeVisible(u"sidebar-all"_s));
+    QVERIFY(!badgeVisible(boardRow));
+    // Turning it on again brings both back, still with no reload.
+    loaded.world.settings.setShowSidebarCounts(true);
+    QVERIFY(badgeVisible(u"sidebar-all"_s));
+    QVERIFY(badgeVisible(boardRow));
 }
 
 // Keys walk the selection through every row in order: All, Inbox, through Audio, then the
@@ -238,9 +256,19 @@
     kivo::test::clickItem(loaded.window, loaded.item(u"typesHeader"_s));
     QTRY_VERIFY(kivo::test::isShown(loaded.item(u"sidebar-type-image"_s)));
     const QString art = loaded.world.addCollection(u"Art"_s);
+    // Art must be on screen before the fold: a row that was never built is not shown either, and
+    // the check after the click would pass without any folding.
+    QTRY_VERIFY(kivo::test::isShown(loaded.item(u"collection-"_s + art)));
     kivo::test::clickItem(loaded.window, loaded.item(u"collectionsHeader"_s));
     QVERIFY(!loaded.world.settings.collectionsSectionExpanded());
+    // A fresh settings object reads the stored value, as the next start would.
+    QCOMPARE(kivo::AppSettings().collectionsSectionExpanded(), false);
     QTRY_VERIFY(!kivo::test::isShown(loaded.item(u"collection-"_s + art)));
+    // A second click unfolds the section, stores that too and brings Art back.
+    kivo::test::clickItem(loaded.window, loaded.item(u"collectionsHeader"_s));
+    QVERIFY(loaded.world.settings.collectionsSectionExpanded());
+    QCOMPARE(kivo::AppSettings().collectionsSectionExpanded(), true);
+    QTRY_VERIFY(kivo::test::isShown(loaded.item(u"collection-"_s + art)));
 }
 
 // Builds Art with the child Posters, plus Food. It then checks indentation, folding and its stored
@@ -325,13 +353,21 @@
     // The chosen icon is stored by its name.
     QCOMPARE(loaded.world.scalar(u"SELECT icon FROM collection WHERE id = ?"_s, {food}).toString(), u"fork.knife"_s);
 
-    // The sort menu: by name puts Art before Recipes either way; reversed turns the top level round.
+    // The sort menu: reversed turns the top level round. The order before it is checked first, so
+    // that the order after it can only come from the reversal: Art, its child Posters, Recipes.
+    const auto topOf = [&](const QString &id) {
+        return loaded.item(u"collection-"_s + id)->mapToScene({}).y();
+    };
+    QVERIFY(!loaded.world.settings.collectionSortReversed());
+    QTRY_VERIFY(topOf(art) < topOf(posters));
+    QTRY_VERIFY(topOf(posters) < topOf(food));
     loaded.click(u"sortCollectionsButton"_s);
     QTRY_VERIFY(kivo::test::isShown(loaded.item(u"sort-reversed"_s)));
     loaded.click(u"sort-reversed"_s);
     QVERIFY(loaded.world.settings.collectionSortReversed());
-    QTRY_VERIFY(loaded.item(u"collection-"_s + food)->mapToScene({}).y()
-        < loaded.item(u"collection-"_s + art)->mapToScene({}).y());
+    QTRY_VERIFY(topOf(food) < topOf(art));
+    // Posters moves with its parent and stays beneath it.
+    QTRY_VERIFY(topOf(art) < topOf(posters));
     loaded.screenshot(u"main-window-collections.png"_s);
 }
 
@@ -555,7 +591,15 @@
     QVERIFY(!kivo::test::isShown(toast));
 
     const QString art = loaded.world.addCollection(u"Art"_s);
+    const QString artRow = u"collection-"_s + art;
+    QTRY_VERIFY(kivo::test::isShown(loaded.item(artRow)));
     store.deleteCollections({art});
+    // The deletion marks the collection and keeps its database row, which is what Undo needs.
+    // Without this check, the one after Undo would also pass if nothing had been deleted.
+    QCOMPARE(
+        loaded.world.scalar(u"SELECT COUNT(*) FROM collection WHERE id = ? AND deletedAt IS NOT NULL"_s, {art}).toInt(),
+        1);
+    QTRY_VERIFY(!kivo::test::isShown(loaded.item(artRow)));
     QTRY_VERIFY(kivo::test::isShown(toast));
     QCOMPARE(loaded.textOf(u"toastText"_s), u"Collection Deleted"_s);
     QVERIFY(kivo::test::isShown(loaded.item(u"toastAction"_s)));
@@ -570,8 +614,13 @@
 
     // Ctrl+Z presses its button while it shows.
     QTest::keyClick(loaded.window, Qt::Key_Z, Qt::ControlModifier);
-    // Undo restores the collection, so its deletedAt goes back to null.
-    QVERIFY(loaded.world.scalar(u"SELECT deletedAt FROM collection WHERE id = ?"_s, {art}).isNull());
+    // Undo restores the collection, so its deletedAt goes back to null. Counting the row, rather
+    // than reading the column, keeps a missing row from passing as a restored one.
+    QCOMPARE(
+        loaded.world.scalar(u"SELECT COUNT(*) FROM collection WHERE id = ? AND deletedAt IS NULL"_s, {art}).toInt(),
+        1);
+    // The sidebar lists it again.
+    QTRY_VERIFY(kivo::test::isShown(loaded.item(artRow)));
     QTRY_VERIFY(!kivo::test::isShown(toast));
 
     // A toast without a button leaves by itself, and the Store forgets it.
